A text with line breaks, passed to the recording surface's Text, ends up as one display list entry with the breaks embedded, and GetTextWidth measures it as one long line. Each line should be recorded separately, placed below the previous one as the font is oriented, and the width should be that of the longest line. Labels could then span lines legibly. Single-line texts must record and measure as before.

Text takes the caller's string up to its terminator or len and assigns all of it to one TextItem. A '\n' inside it stays in item.text, although the item has only one anchor point and so no place to put a second line. GetTextWidth has the matching weakness: it multiplies the full character count by charWidth(), so both the break and the characters after it count as width. This matters beyond direct Text calls, because the default Sketchpad::TextBox forwards its string to Text, and a box is where a mode would naturally pass several lines.

I want one item per line, since that fits what the display list already holds: a position, a string and the state in force. Leaving the break in the item and expecting readers of the list to split it would make each of them work out line spacing by itself. So Text records the characters before the first break, then calls itself for what follows, with the position moved by one line. The recursive call uses the same font, colours and alignment, and adds the origin itself, so I must pass it x and y without the origin.

The line step is the font height, but straight down is only right for horizontal text. FontSpec stores an orientation in tenths of a degree, counter-clockwise, so the step is the height times the sine in x and the height times the cosine in y, each rounded to a whole pixel. At orientation 900, where the text runs upwards, the next line goes one height to the right. The first line stays at the given position for every vertical alignment, and later lines keep the same alignment value. I do not shift the block for BOTTOM, because the given position would then mean something different depending on the number of lines.

Take a horizontal font 12 pixels high and 7 wide, a zero origin, and Text(10, 20, "ALT\nSPEED", 9). Today this gives one item at (10, 20) holding all nine characters, and GetTextWidth returns 63 for the string. With the change it gives "ALT" at (10, 20) and "SPEED" at (10, 32), and the width is 35, from the five characters of the longer line. For "ALT" alone there is no break, so it still gives one item and a width of 21.

Empty lines need care. "A\n\nB" should record an empty middle item so that B lands two steps down, while "A\n" should record only "A", because the remaining length is zero and the recursive call returns false. The outer call must still return true in that case, so I ignore the inner result. A '\r' before the break stays in the text, as it does now. The item reference must not be used after the recursive call, since that call can grow list_ and move its items. Tests should pin down the two-line positions with a non-zero origin, the 900 orientation, the empty and trailing lines, a len that cuts the text inside its second line, and the longest-line width.

@@ -1,11 +1,14 @@
 /*
  * Records an MFD2 mode's text calls into a display list instead of drawing. The Set calls keep
  * font, pen, alignment, colours, background mode and origin as state, and each Text call snapshots
- * that state into the next list item, reusing items left by earlier drawings. The destructor cuts
- * the list to the items written, so it must run before the list is read.
+ * that state into the next list items, one for each line of its text, reusing items left by earlier
+ * drawings. The destructor cuts the list to the items written, so it must run before the list is
+ * read.
  */
 #include "ui/recording_sketchpad.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace sim::ui {
@@ -69,7 +72,14 @@
     if (str == nullptr) return 0;
     const std::size_t count =
         len > 0 ? strnlen(str, static_cast<std::size_t>(len)) : std::strlen(str);
-    return static_cast<DWORD>(count * static_cast<std::size_t>(currentFont().charWidth()));
+    // A text with line breaks is as wide as its longest line.
+    std::size_t longest = 0;
+    std::size_t current = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        current = str[i] == '\n' ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
+    return static_cast<DWORD>(longest * static_cast<std::size_t>(currentFont().charWidth()));
 }
 
 void RecordingSketchpad::SetOrigin(int x, int y) {
@@ -87,13 +97,17 @@
     if (str == nullptr || len <= 0) return false;
     // A length past the terminator would read beyond the caller's text; stop at the terminator.
     const std::size_t count = strnlen(str, static_cast<std::size_t>(len));
+    // An item holds one line; what follows a line break goes into the next items.
+    const auto* lineBreak = static_cast<const char*>(std::memchr(str, '\n', count));
+    const std::size_t lineLength =
+        lineBreak != nullptr ? static_cast<std::size_t>(lineBreak - str) : count;
     // The list grows only past the items that earlier drawings left.
     if (recorded_ == list_.size()) list_.emplace_back();
     TextItem& item = list_[recorded_++];
     // Positions are stored with the origin already added.
     item.x = x + originX_;
     item.y = y + originY_;
-    item.text.assign(str, count);
+    item.text.assign(str, lineLength);
     item.font = currentFont().spec();
     item.colour = textColour_;
     item.horizontal = horizontal_;
@@ -101,6 +115,14 @@
     // A background colour is stored only while the mode draws opaque.
     item.background =
         backgroundMode_ == BK_OPAQUE ? std::optional(backgroundColour_) : std::nullopt;
+    if (lineBreak != nullptr) {
+        // The next line lies one font height below this one, turned with the font's orientation.
+        const double angle = item.font.orientation * 0.1 * RAD;
+        const int dx = static_cast<int>(std::lround(item.font.height * std::sin(angle)));
+        const int dy = static_cast<int>(std::lround(item.font.height * std::cos(angle)));
+        // The call may grow the list, so `item` is not used after it.
+        Text(x + dx, y + dy, lineBreak + 1, static_cast<int>(count - lineLength - 1));
+    }
     return true;
 }
 
